The layout of the gathered PSGMUS file is worked out separately in its length, its compile-time checks and its read loop. One of those checks compares the length with itself, and none of them looks at the passed-over track. Make the slot count and the slot-to-track mapping the single basis for all three, with the checks covering that mapping. The bytes gathered and the counts reported must stay the same.

The layout of the gathered file is expressed three times. `kGatherLength` is `(kGatherLastTrack - kGatherFirstTrack) * kSectorSize`, which gives the right number only because the one extra track of an inclusive range cancels the one track passed over. `readGathered` then walks the tracks from first to last, skips `kGatherSkippedTrack` with `continue`, and advances a separate `slot` counter at the bottom of the loop. The header already has `kGatherSlots`, yet it serves only in an assertion.

The assertions are weaker than they look. The one with `+ 1 - 1` reduces to the definition of `kGatherLength`, so it can never fail. The "64 slots" one does tie the length to `kGatherSlots`, but neither mentions `kGatherSkippedTrack`. If that constant were 80 instead of 56, both would still hold, while the loop would skip no track and fill 65 slots for a length of 64. The constants are correct today, so this is a gap in what the checks prove and not a wrong result.

I want the length to be `kGatherSlots * kSectorSize` and one small constexpr function, `gatherTrack`, to say which track fills a slot. The loop can then run over slots, which removes both the `continue` and the hand-kept counter. The alternative is to keep the track loop and merely tidy the arithmetic in the length, but then the skip rule would stay inside the loop, where a `static_assert` cannot reach it. With the mapping as a constexpr function, the compiler checks the same rule that the read uses.

Asserting that slot 0 maps to the first track and slot `kGatherSlots - 1` to the last is enough. The mapping rises by one per slot except for a single step of two at the skipped track, so with 64 slots both ends match only when the skipped track lies strictly between them, and with the skipped track there they match only when the slot count is right. With 80 as the skipped track, slot 63 would map to 73 instead of 74 and the build would stop. With the real values, slot 45 maps to track 55, slot 46 to 57 and slot 63 to 74. The present loop gives the same pairs: tracks 10 to 55 take slots 0 to 45, 56 is passed over, and 57 takes slot 46.

The length stays at 64 sectors, and the assertion against `kTransferBufferSize` still has its use. Inside the loop, the `readSector` call, the missing and short counts and the `addFlagged` call keep their order and arguments, so a missing sector still leaves its slot zero without moving later ones. A cut and the listing should therefore get the same record. A test should pin the slots on either side of the skipped track: with distinct data in sector `kGatherSector` of tracks 55, 56 and 57, slot 45 holds the data of track 55, slot 46 that of track 57, and the data of track 56 appears nowhere.

@@ -25,8 +25,14 @@
 
 constexpr char kGatherName[] = "PSGMUS";
 
-constexpr std::int32_t kGatherLength =
-    (kGatherLastTrack - kGatherFirstTrack) * kSectorSize;
+constexpr std::int32_t kGatherLength = kGatherSlots * kSectorSize;
+
+// The track whose sector fills slot `slot`: the tracks in order from the
+// first, passing over the skipped one.
+constexpr std::int32_t gatherTrack(std::int32_t slot) {
+    const std::int32_t track = kGatherFirstTrack + slot;
+    return track < kGatherSkippedTrack ? track : track + 1;
+}
 
 constexpr bool tableFitsTheBuffer() {
     for (std::int32_t i = 0; i < kBlockCount; ++i) {
@@ -41,10 +47,11 @@
 static_assert(tableFitsTheBuffer(),
               "every block is whole sectors, fits in the transfer buffer, and the end row ends "
               "the table");
-// 65 tracks less the one passed over: the slots fill exactly what is written.
-static_assert((kGatherLastTrack - kGatherFirstTrack + 1 - 1) * kSectorSize == kGatherLength,
+// Both ends match only when the skipped track lies between them and the slots
+// are as many as the tracks left.
+static_assert(gatherTrack(0) == kGatherFirstTrack &&
+                  gatherTrack(kGatherSlots - 1) == kGatherLastTrack,
               "one slot per gathered track");
-static_assert(kGatherSlots * kSectorSize == kGatherLength, "64 slots");
 static_assert(kGatherLength <= kTransferBufferSize,
               "the gathered slots fit in the transfer buffer");
 
@@ -99,9 +106,8 @@
 FileRead readGathered() {
     FileRead read = startRead(kGatherName, transferBuffer, kGatherLength);
     std::memset(transferBuffer, 0, kGatherLength);
-    std::int32_t slot = 0;
-    for (std::int32_t t = kGatherFirstTrack; t <= kGatherLastTrack; ++t) {
-        if (t == kGatherSkippedTrack) continue;
+    for (std::int32_t slot = 0; slot < kGatherSlots; ++slot) {
+        const std::int32_t t = gatherTrack(slot);
         // A missing sector leaves its slot zero; later slots keep their places.
         const std::int32_t got =
             reader.readSector(t, t / 2, t % 2, kGatherSector, kSizeCode,
@@ -109,7 +115,6 @@
         if (got == 0) ++read.missingSlots;
         if (got > 0 && got < kSectorSize) ++read.shortSlots;
         addFlagged(read.flagged);
-        ++slot;
     }
     read.found = kGatherLength;
     read.readerFailed = reader.failure() != d88::ReadFailure::kNone;
